Every resource lookup walks the id replacements gathered from the sources' 'aRIL' lists from the front, and an id without a replacement, probably the usual case, is compared with all of them. Entries that an earlier one for the same type and id already overrides are kept too. An id replaced by itself that no source holds is asked for twice. Please make the cost of finding a replacement grow only slowly with the number of entries, keep one entry per type and id, and ask the sources once in the self-replacement case. Which replacement wins must not change.

The manager keeps the replacements that apply to the current mode and language in m_remaps, in the order in which they were read. remapId goes through that vector from the front and returns the replacement of the first entry whose type and id both match. When nothing matches, it has compared every entry before it answers QVRES_NO_ID. getResource calls remapId first on every lookup, so this walk is a fixed price on each resource the program fetches.

The vector is also longer than it needs to be. readLists appends whatever a source's list yields, and nothing checks whether an earlier entry already covers the same type and id. Since remapId stops at the first match, such a later entry can never be returned, yet every miss still steps over it. The more databases override the same ids, the more of the vector is dead weight.

The first-match rule carries meaning that I must not lose. Within one list, the entry stored first wins. Between sources, the entry read first wins, and both adding sources and reload read the older source before the newer one. The older source's replacement therefore wins, even though the resources themselves are looked up newest first. That may look odd, but reversing it would change which resource a caller receives, so I treat the order as fixed and state it in a comment.

The simplest structure that fits is the vector we already have, ordered by type and then id, with each pair present once. A binary search then answers both hits and misses. A hash map would need another member in the class, and so a header change, for a table that is built rarely and searched often. A sorted vector of small structs does the job with std::lower_bound. For the ordering I join type and id into one 64-bit number, with the type above the 16 bits of the id, so that a single comparison covers both fields.

Next I have to decide where the ordering happens. Sorting inside readLists would work, but addSourceDatabases and reload call it once per source, so the table would be put in order again for every database in a batch. Instead readLists only appends, and a small scoped object, RemapTableUpdate, orders the table when the batch ends. addSource, addSourceDatabases and reload each create one before they read any list.

I prefer the scoped object to a plain call at the end because these functions can leave in more than one way. addSourceDatabases has two breaks in its loop, and addSource returns the result of readLists directly. A vector insertion can also throw when memory runs out. With a destructor the table is in order on each of those paths, and nobody has to remember a closing call when another exit is added later.

The destructor relies on stability at each step. It remembers how many entries were already ordered when it was created and applies std::stable_sort to the new tail only, so equal pairs in the tail keep their reading order. std::inplace_merge then joins the two parts and places elements of the first part before equal ones of the second. Finally std::unique keeps the first of each run of equal pairs. The survivor is therefore the entry that the old walk would have met first.

As an example, suppose the lists give, in reading order, QVRES_ASTR 300 to 400, QVRES_ASTR 300 to 500, and QVRES_ASTR 7 to 8. Today m_remaps holds all three, remapId(QVRES_ASTR, 300) answers 400 from the first entry, and remapId(QVRES_TSTR, 5) compares three entries before it answers QVRES_NO_ID. Afterwards the table holds id 7 to 8 and then id 300 to 400. The two calls still answer 400 and QVRES_NO_ID. With a thousand distinct entries, a miss costs a thousand comparisons today and about ten with the binary search.

One kind of entry needs care: a list may store 0xFFFF as the replacement. remapId then returns QVRES_NO_ID, which getResource treats as no replacement, and the entry also hides any later entry for the same pair. It is tempting to drop such entries because a missing entry gives the same answer. That would be wrong once another source is added, because its entry for the pair would suddenly take effect. I keep these entries in the table like any others.

reload clears m_remaps before it reads anything, so its update object has to be created after that clear. If it were created earlier, it would remember the old entry count and take part of the new, unsorted entries for ordered ones. While an update is open the table is out of order, so no replacement may be looked up in that window. The loops only talk to individual sources through readLists and unloadAll. Choosing the string table also happens on the source, and probably does not come back through the manager, but that is worth checking in the strings code.

Since ordering now happens in one place, readLists no longer needs its temporary vector and can let QVReadRemapList append straight to m_remaps. That puts more weight on the documented promise that a damaged list appends nothing. The reader checks that count times entrySize bytes are there before its loop, and an entry is at least 12 bytes, so the check inside the loop should not fail. If it ever did, though, entries pushed before it would stay behind. I have that path shrink the output back to its earlier length, so the promise no longer depends on the caller's temporary.

The other piece of wasted work is in getResource itself. It asks the sources for the replacement, and if none has it, asks them again for the original id. When a list maps an id to itself, both passes ask the same question. Take id 12 mapped to 12 that none of three sources holds: today that makes six source calls, and afterwards it makes three. The result is null either way. The entry still matters for lookups with remappedOnly set, so I skip the second pass and do not remove the entry.

What callers see stays compatible. QVReadRemapList still returns the applicable entries in stored order with duplicates, because the tests and the fuzzer call it directly and it should report what the list says. Only the manager's own table is ordered and reduced. remapId and getResource keep their signatures, and the walk through the sources is still newest first, now in one small helper that both passes share.

Tests should pin down the precedence, since that is where an ordered table could go wrong unnoticed. One case needs two entries for the same pair in a single list, stored in descending id order among others, where the first stored one must win. Another needs two sources that replace the same pair differently, checked after adding them and again after setGraphicsModeAndLanguage, where the older source must win both times. A third covers a 0xFFFF replacement in the older source that hides a real one in the newer source. A counting source can confirm that a missing id mapped to itself is asked for once per source.

@@ -1,6 +1,7 @@
 // The resource manager, its sources and the handles they answer. The remap ('aRIL') and
 // graphics-mode ('aGML') lists are read from each source through the bounded reader and
-// skipped when their counts do not fit the resource.
+// skipped when their counts do not fit the resource. The remap entries that apply are kept
+// as one table ordered by type and id, which every lookup searches.
 #include "core/qv_resource.h"
 
 #include <algorithm>
@@ -134,6 +135,69 @@
 
 // ---- CQVResourceManager ------------------------------------------------------------------
 
+namespace {
+
+// The remap table: the entries of the sources' 'aRIL' lists that apply to the current mode
+// and language, ordered by type and then id, each pair once. Where the lists name a pair more
+// than once, the entry read first stays: within one list the one stored first, between
+// sources the one of the older source.
+typedef std::vector<QVResourceRemap> RemapTable;
+
+// Type and id as one number, the type above the id's 16 bits: the order of the table.
+uint64_t RemapKey(uint32_t type, uint16_t id) { return (uint64_t(type) << 16) | id; }
+
+bool RemapBefore(const QVResourceRemap& a, const QVResourceRemap& b) {
+  return RemapKey(a.type, a.id) < RemapKey(b.type, b.id);
+}
+
+bool RemapSamePair(const QVResourceRemap& a, const QVResourceRemap& b) {
+  return RemapKey(a.type, a.id) == RemapKey(b.type, b.id);
+}
+
+// The table's entry for (type, id); null when no list names the pair.
+const QVResourceRemap* FindRemap(const RemapTable& table, uint32_t type, uint16_t id) {
+  const uint64_t key = RemapKey(type, id);
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), key,
+                       [](const QVResourceRemap& r, uint64_t k) { return RemapKey(r.type, r.id) < k; });
+  if (it == table.end() || RemapKey(it->type, it->id) != key) return nullptr;
+  return &*it;
+}
+
+// Held while the lists of one or more sources are appended to the table; its end puts the
+// table in order again, however the reading function is left. In between the table is not in
+// order, so nothing may be looked up in it. A table that is cleared first is cleared before
+// the update is made.
+class RemapTableUpdate {
+ public:
+  explicit RemapTableUpdate(RemapTable* table) : m_table(table), m_ordered(table->size()) {}
+  ~RemapTableUpdate() {
+    if (m_table->size() == m_ordered) return;
+    const auto added = m_table->begin() + std::ptrdiff_t(m_ordered);
+    // Both steps are stable, so of equal pairs the one read first comes first, and stays. An
+    // entry whose replacement is QVRES_NO_ID stays too: it hides the later ones of its pair.
+    std::stable_sort(added, m_table->end(), RemapBefore);
+    std::inplace_merge(m_table->begin(), added, m_table->end(), RemapBefore);
+    m_table->erase(std::unique(m_table->begin(), m_table->end(), RemapSamePair), m_table->end());
+  }
+  RemapTableUpdate(const RemapTableUpdate&) = delete;
+  RemapTableUpdate& operator=(const RemapTableUpdate&) = delete;
+
+ private:
+  RemapTable* m_table;
+  size_t m_ordered;  // entries in order already when the update began
+};
+
+// (type, id) from the first source that holds it, in the order of the list; null when none does.
+QVResource FindInSources(const std::vector<std::unique_ptr<CQVResourceSource>>& sources, uint32_t type,
+                         uint16_t id) {
+  for (const auto& s : sources)
+    if (QVResource h = s->getResource(type, id)) return h;
+  return nullptr;
+}
+
+}  // namespace
+
 CQVResourceManager* QVGetResourceManager() { return &g_core.resources; }
 
 CQVResourceManager::~CQVResourceManager() { reset(); }
@@ -159,6 +223,8 @@
   if (!r.ok() || count < 0 || entrySize < 12) return QVSTATUS_NODATA;
   QVByteReader entries = r.sub(6, size_t(count) * size_t(entrySize));
   if (!entries.ok()) return QVSTATUS_NODATA;
+  // The manager passes its own table: a list that fails takes back what it appended.
+  const size_t before = out->size();
   for (int16_t i = 0; i < count; ++i) {
     QVByteReader e = entries.sub(size_t(i) * size_t(entrySize), 12);
     const int16_t entryMode = e.i16be();
@@ -166,7 +232,10 @@
     const uint16_t entryLanguage = e.u16be();
     const uint16_t id = e.u16be();
     const uint16_t replacement = e.u16be();
-    if (!e.ok()) return QVSTATUS_NODATA;
+    if (!e.ok()) {
+      out->resize(before);
+      return QVSTATUS_NODATA;
+    }
     if ((entryMode == 0 || entryMode == mode) && (entryLanguage == 0 || entryLanguage == language))
       out->push_back({type, id, replacement});
   }
@@ -187,10 +256,9 @@
 QVStatus CQVResourceManager::readLists(CQVResourceSource* source) {
   if (QVResource h = source->getResource(QVRES_ARIL, 1)) {
     const QVByteReader r = h->reader();
+    // Appended in stored order; the caller's RemapTableUpdate orders the table afterwards.
     // A damaged list adds nothing: the source's resources are still found by their own ids.
-    std::vector<QVResourceRemap> remaps;
-    if (QVReadRemapList(r.data(), r.size(), m_mode, m_language, &remaps) == QVSTATUS_OK)
-      m_remaps.insert(m_remaps.end(), remaps.begin(), remaps.end());
+    (void)QVReadRemapList(r.data(), r.size(), m_mode, m_language, &m_remaps);
   }
   source->selectStringTable(m_language, uint8_t(m_mode & 0xFF));
   if (QVResource h = source->getResource(QVRES_AGML, 0)) {
@@ -204,12 +272,15 @@
   if (!source) return QVSTATUS_FAILED;
   CQVResourceSource* s = source.get();
   m_sources.insert(m_sources.begin(), std::move(source));
+  RemapTableUpdate update(&m_remaps);
   return readLists(s);
 }
 
 QVStatus CQVResourceManager::addSourceDatabases(uint32_t creator, uint32_t type) {
   std::unique_ptr<CQVResourceDatabase> finder(QVNewResourceDatabase());
   if (!finder) return QVSTATUS_FAILED;
+  // One update for all the databases: the table is ordered once, after the last of them.
+  RemapTableUpdate update(&m_remaps);
   QVStatus last = QVSTATUS_FAILED;
   WCHAR name[QVPDB_NAME_SIZE];
   for (uint8_t restart = 1; finder->core()->findDatabase(creator, type, restart, name) == QVSTATUS_OK;
@@ -231,7 +302,9 @@
 QVStatus CQVResourceManager::reload() {
   m_remaps.clear();
   m_modes.clear();
+  RemapTableUpdate update(&m_remaps);  // after the clearing: it counts the entries in order
   QVStatus st = QVSTATUS_OK;
+  // Oldest first, as the sources were added: of two entries for one pair the first read stays.
   for (auto it = m_sources.rbegin(); it != m_sources.rend(); ++it) {
     st = readLists(it->get());
     (void)(*it)->unloadAll();  // a source without data has nothing to unload
@@ -268,21 +341,20 @@
 }
 
 uint16_t CQVResourceManager::remapId(uint32_t type, uint16_t id) const {
-  for (const QVResourceRemap& r : m_remaps)
-    if (r.type == type && r.id == id) return r.replacement;
-  return QVRES_NO_ID;
+  const QVResourceRemap* remap = FindRemap(m_remaps, type, id);
+  if (!remap) return QVRES_NO_ID;
+  return remap->replacement;
 }
 
 QVResource CQVResourceManager::getResource(uint32_t type, uint16_t id, bool remappedOnly) {
   const uint16_t r = remapId(type, id);
   if (r != QVRES_NO_ID) {
-    for (auto& s : m_sources)
-      if (QVResource h = s->getResource(type, r)) return h;
+    if (QVResource h = FindInSources(m_sources, type, r)) return h;
   }
   if (id == QVRES_NO_ID || remappedOnly) return nullptr;
-  for (auto& s : m_sources)
-    if (QVResource h = s->getResource(type, id)) return h;
-  return nullptr;
+  // An id that is its own replacement was asked for just now, and no source holds it.
+  if (r == id) return nullptr;
+  return FindInSources(m_sources, type, id);
 }
 
 QVStatus QVRegisterResourceSources(uint32_t creator) {
